Tests that need an environment variable for the publishing tool set it in the test process itself. One failed assertion therefore leaves `RCLONE_CONFIG` pointing into a deleted folder, and a value that was set before is lost. I want the fixture to accept variables for a single run of the tool, or for all runs of one test, without changing the test process.

With that in place, the push test should also make each of the four upload steps fail in turn, not just the second. It should check that nothing later is uploaded and that a following push completes.

The fixture has no way to hand a variable to the tool. `run` takes only the arguments, and the comment above `CommandLine` puts the rest on the author of each test: the process environment is shared, so a test that sets a variable has to unset it again. Three tests need a variable, and they get it in two different ways.

The test on a real rclone calls `::setenv` for `RCLONE_CONFIG` near its start and `::unsetenv` as its last statement. Directly after the `::setenv` come `makeSite()` and `ASSERT_EQ(releaseVersion2().status, 0)`. If that assertion fails, the test function returns there and the last statement is never reached. The variable stays set in the process and names a file in a folder that `temp_dir` removes when the fixture is destroyed. The normal path is not clean either, because `::unsetenv` deletes the variable instead of restoring the value that the person running the tests may have had.

The push test wraps a single run in `::setenv("FAIL_CALL", "2", 1)` and `::unsetenv("FAIL_CALL")`. No assertion stands between the two calls, so nothing leaks today. The arrangement still depends on the order of the statements, and the comment beside it has to warn that later runs would fail otherwise. Repeating that pair for further steps would repeat the hazard.

The test with two writers already does it better. It writes `HOLD='...'` in front of the command in the shell text, so the variable exists for the background push alone and the foreground runs are not held. It has to build that text by hand, though, because `commandLine` knows only arguments. The technique is the right one, and it belongs in the helper where all three tests can use it.

So I let `commandLine` put the assignments in front of the program, and I let `run` pass them through as an optional second parameter. The default is an empty list, in which case the command text is exactly what it is now and the existing calls to `run` need no change. With the pair `FAIL_CALL` and `2`, the text after the `cd` begins with `FAIL_CALL='2'`, followed by the quoted program and its arguments. The shell sets the variable for that one command, the tool inherits it, and the recording script inherits it from the tool, just as it does today.

I considered a small guard object that calls `::setenv` in its constructor and restores the old value in its destructor. It would cure the leak after a failed assertion. However, the variable would still apply to everything that runs while the guard lives, and in the two-writers test a held variable must not reach the foreground runs. The shell already offers the narrower scope, and the fixture already goes through the shell.

`RCLONE_CONFIG` is a different case from the other two, because it should hold for the whole test. Passing it to each run that uses rclone would work, but a run added later could easily omit it and then read the personal rclone settings of whoever runs the tests. I therefore also keep a list in the fixture, `testEnvironment`, which `commandLine` applies to every run. GoogleTest creates a new fixture instance for each test, so the list disappears with the test and needs no clean-up, whichever way the test ends.

Quoting needs one decision. The value goes through `quoted`, like the arguments, so spaces and semicolons in it stay literal. The name must stay unquoted, because a shell does not recognise a quoted name as an assignment and would look for a program called that instead. The names are fixed identifiers written in the tests, so this costs nothing, and I state the rule in a comment. `commandLine` also has to stop being static, since it now reads a member of the fixture.

With a cheap way to set `FAIL_CALL`, the gap in the push test is easy to close. Today the test makes only call 2 fail and expects two recorded calls. It says nothing about a failure in the first step, where the contents would be missing, or in the third, where the digests would be missing. In both cases, continuing would publish product manifests ahead of something they depend on. A loop over the four steps covers them. With the value `1` I expect status 1 and one recorded call, with `3` status 1 and three calls, and with `4` status 1 although every step was attempted.

The number of calls alone does not show what was uploaded, so I also compare the file lists that the script copies. The push with `--json`, which today is checked only for its status, now supplies the reference: the list of each step when none fails. When step 2 fails, lists 1 and 2 must equal the reference and lists 3 and 4 must be empty. I compare them as sets, because the order within one step is not what this test is about.

That comparison has a trap. The script names its copies by call number, so `list-4.txt` from a complete push would still be there after a push that stopped at step 2, and it would look like a fourth upload. Deleting only `rclone-calls.txt`, as the test does now, restarts the numbering but leaves those copies in place. I put the deletion of the log and the lists into one helper, which takes the number of lists from the log before it removes it. A second helper reads one list and returns an empty set when the file does not exist.

The exact message stays pinned for the second step only, with the same text as now: `push release manifests: rclone failed (exit status 3); nothing later was uploaded`. The other steps probably word it the same way with their own names, but I have no text to rely on for those names. For them I expect only the status, the number of calls and the lists.

After the loop I push once more with the same arguments and no variable. This must give status 0, four calls and the four reference lists. It pins down two things at once: a failed push leaves nothing behind that blocks or shortens the next one, and `FAIL_CALL` really ended with the run it was given to. If the variable survived the last round of the loop with the value `4`, this push would fail at its last step.

The comment on the fixture has to change too, because its instruction to unset variables would no longer be true. The new wording says that the process environment is left alone and why a variable ends with its command. In the two-writers test the comment about `HOLD` stays correct, and only the construction of the command text changes. The resulting text is the same as before for a path without a single quote, so the background push is held exactly as it is now.

@@ -37,15 +37,21 @@
 };
 
 // Each test has its own instance and so its own folder and site. The process environment is
-// shared, so a test that sets a variable for the tool has to unset it again.
+// shared, so the tests leave it alone: a variable for the tool is written in front of the command
+// in the shell and ends with that command, whichever way the test ends.
 class CommandLine : public ::testing::Test {
 protected:
-    // Runs the tool with `arguments` (each quoted for the shell) from the temporary folder.
-    Outcome run(const std::vector<std::string>& arguments) {
+    // Variables for the tool, each a plain shell name and any value.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+    Environment testEnvironment;  // set for every run of this test
+
+    // Runs the tool with `arguments` (each quoted for the shell) from the temporary folder. The
+    // variables in `once` are set for this run alone, beside those in testEnvironment.
+    Outcome run(const std::vector<std::string>& arguments, const Environment& once = {}) {
         // Relative names in `arguments` resolve in the temporary folder. Input comes from
         // /dev/null, so the tool cannot wait for the terminal, and each run overwrites the two
         // output files of the one before.
-        const int raw = std::system(("cd '" + tmp.str() + "' && " + commandLine(arguments) +
+        const int raw = std::system(("cd '" + tmp.str() + "' && " + commandLine(arguments, once) +
                                      " >out.txt 2>err.txt </dev/null").c_str());
         Outcome outcome;
         // system() gives a wait status; -1 stands for a command that did not end through exit.
@@ -63,10 +69,16 @@
         for (char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
-    static std::string commandLine(const std::vector<std::string>& arguments) {
+    // The tool with its quoted arguments, after the variables it gets: those of the whole test,
+    // then those of this command. Only the value in NAME='value' is quoted; with a quoted name the
+    // shell would see no assignment and look for a program of that name.
+    std::string commandLine(const std::vector<std::string>& arguments, const Environment& once) const {
+        std::string command;
+        for (const Environment* variables : {&testEnvironment, &once})
+            for (const auto& [name, value] : *variables) command += name + "=" + quoted(value) + " ";
         // The adjacent literals are joined at compile time, so TESSELON_PUBLISH has to be a string
         // literal macro.
-        std::string command = "'" TESSELON_PUBLISH "'";
+        command += "'" TESSELON_PUBLISH "'";
         for (const std::string& a : arguments) command += " " + quoted(a);
         return command;
     }
@@ -115,6 +127,24 @@
         }
         calls.pop_back();
         return calls;
+    }
+
+    // The names in the list file given to the fake rclone's call `n`, counted from 1; empty when
+    // there was no such call.
+    std::set<std::string> rcloneList(std::size_t n) {
+        const std::string file = "list-" + std::to_string(n) + ".txt";
+        std::set<std::string> names;
+        std::istringstream in(tmp.exists(file) ? tmp.read(file) : "");
+        for (std::string line; std::getline(in, line);) names.insert(line);
+        return names;
+    }
+    // Deletes the log and the lists of the fake rclone: its next call is number 1 again, and no
+    // list of an earlier push can be taken for one of the next.
+    void forgetRcloneCalls() {
+        // The log tells how many lists there are, so it goes last.
+        const std::size_t calls = rcloneCalls().size();
+        for (std::size_t n = 1; n <= calls; ++n) ::unlink(tmp.str("list-" + std::to_string(n) + ".txt").c_str());
+        ::unlink(tmp.str("rclone-calls.txt").c_str());
     }
 
     // A site with one promoted release, its channel signed with the key release.key.
@@ -381,25 +411,45 @@
     }
     EXPECT_FALSE(tmp.exists("pwned"));
 
-    // The second step fails: nothing after it is uploaded.
-    ::unlink(tmp.str("rclone-calls.txt").c_str());
-    // The log was deleted first, so this push is numbered 1 to 4 again. Without the same deletion
-    // before the next push, its calls would start at 5 and the failure set for call 2 would never
-    // happen.
+    // The same push once more, which gives the file list of each step when none fails.
+    forgetRcloneCalls();
     o = run({"push", "site", remote, "--rclone", rclone, "--json"});
-    EXPECT_EQ(o.status, 0);
-    ::unlink(tmp.str("rclone-calls.txt").c_str());
-    ::setenv("FAIL_CALL", "2", 1);
-    // FAIL_CALL reaches the script by inheritance through the shell and the tool. It is unset
-    // right after this run so that later ones do not fail.
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(rcloneCalls().size(), steps.size());
+    std::vector<std::set<std::string>> complete;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        complete.push_back(rcloneList(n));
+        EXPECT_FALSE(complete.back().empty()) << "step " << n;
+    }
+
+    // Each step fails in turn: nothing after it is uploaded.
+    for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
+        // Without this the calls would start at 5, and the failure set for a call from 1 to 4
+        // would never happen.
+        forgetRcloneCalls();
+        // FAIL_CALL reaches the script by inheritance through the shell and the tool.
+        o = run({"push", "--site", "site", remote, "--rclone", rclone}, {{"FAIL_CALL", std::to_string(failing)}});
+        EXPECT_EQ(o.status, 1) << "step " << failing << ": " << o.err;
+        if (failing == 2) {
+            EXPECT_NE(o.err.find("push release manifests: rclone failed (exit status 3); nothing later was uploaded"),
+                      std::string::npos)
+                << o.err;
+        }
+        // One call for each step that worked and one for the step that failed.
+        EXPECT_EQ(rcloneCalls().size(), failing);
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            const std::set<std::string> expected = n <= failing ? complete[n - 1] : std::set<std::string>();
+            EXPECT_EQ(rcloneList(n), expected) << "list " << n << " when step " << failing << " fails";
+        }
+    }
+
+    // The failed pushes leave nothing behind, and FAIL_CALL ended with its run: the same command
+    // now uploads everything.
+    forgetRcloneCalls();
     o = run({"push", "--site", "site", remote, "--rclone", rclone});
-    ::unsetenv("FAIL_CALL");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("push release manifests: rclone failed (exit status 3); nothing later was uploaded"),
-              std::string::npos)
-        << o.err;
-    // One call for the step that worked and one for the step that failed.
-    EXPECT_EQ(rcloneCalls().size(), 2u);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(rcloneCalls().size(), steps.size());
+    for (std::size_t n = 1; n <= steps.size(); ++n) EXPECT_EQ(rcloneList(n), complete[n - 1]) << "list " << n;
 
     o = run({"push", "site", "--config=/etc/passwd", "--rclone", rclone});
     EXPECT_EQ(o.status, 2) << o.err;  // read as an option of ours, and refused
@@ -418,8 +468,8 @@
     // The subshell runs in the background, so system() returns at once and the push's status is
     // left in push.rc. HOLD is set for this command alone; the runs in the foreground are not
     // held.
-    const std::string background = "cd '" + tmp.str() + "' && (HOLD='" + hold + "' " +
-                                   commandLine({"push", "site", "remote:", "--rclone", rclone}) +
+    const std::string background = "cd '" + tmp.str() + "' && (" +
+                                   commandLine({"push", "site", "remote:", "--rclone", rclone}, {{"HOLD", hold}}) +
                                    " >push.out 2>&1; echo $? >push.rc) </dev/null &";
     ASSERT_EQ(std::system(background.c_str()), 0);
     // Waits at most 400 times 25 ms, or 10 seconds, for the script to report that it is running;
@@ -509,7 +559,7 @@
     // An empty configuration of its own keeps the rclone settings of whoever runs the test out of
     // it.
     tmp.write("rclone.conf", "");
-    ::setenv("RCLONE_CONFIG", tmp.str("rclone.conf").c_str(), 1);
+    testEnvironment.emplace_back("RCLONE_CONFIG", tmp.str("rclone.conf"));
     makeSite();
     ASSERT_EQ(releaseVersion2().status, 0);
     // A leftover partial file among the objects; the push must not upload it.
@@ -574,7 +624,6 @@
     expected.erase("site.lock");
     EXPECT_EQ(files("remote"), expected);
     EXPECT_EQ(tmp.read("remote/" + product), tmp.read("site/" + product));
-    ::unsetenv("RCLONE_CONFIG");
 }
 
 TEST_F(CommandLine, aSignedChannelChangesOnlyWithAKeyAndResignRenewsItsSignature) {
